When the test-case generator refuses a region, the log gives only the first requirement that failed. It gives neither the limit nor the place where the region falls short. Someone tuning a model therefore fixes one fault, regenerates, and only then meets the next.

A refused exploration region should report every requirement it misses, with the measured value, the wanted limit and the offending place, and say what stopped the region's boundary. Refused reduced-intrinsic directions and failed set-up should be similarly specific. Existing message wording should stay as the start of each line, and which cases pass must not change.

The generator's checks decide whether an exploration file is worth writing, so their output is what a maintainer works from when a model is refused. At present checkRegion joins four calls of check with &&, so the first failing call hides the others. The message that does appear is a fixed sentence without a number or a place. The measurements are in the long line logged before it, but the limits they are compared with stand only in the source.

A concrete case shows the cost. Suppose a 2-D region is fine at the boundary and moves far enough, but its tangent-over-osculant ratio near the origin is 2.5 and its planarity falls by 5.2 to 8.1 per halving. LeastRatioNearTheOrigin is 3.0 and the halving factors must lie between 7.0 and 9.0, so two requirements fail. Today the log says only that the osculant is not clearly more planar than the tangent near the origin. The third-order fault shows up after the ratio has been dealt with and the generator has run again.

With the new lines the same region gives two lines. The first keeps today's sentence and continues with "2.5, wanted at least 3", then the number of boundary points that fall short and the coordinates of the worst. The second says that the osculant is not planar to third order, gives "5.2 to 8.1, wanted 7 to 9", and names the first coordinate along which that happens.

The simplest fix would be to replace && with four separate calls and leave the sentences alone. That would report every failed requirement, but still not how far off it is or where. Since finding the worst point means measuring the points again one by one, I also do not want to build that text for a region that passes.

So I give each requirement a small function that returns its fault as text, empty when the requirement holds. reducedIntrinsicFault already works this way: its result goes to check together with fault.empty(). checkRegion then loops over the four texts and calls check on each before combining the result with good. That order matters, because writing good && check(...) would bring the short circuit back.

The comparisons have to keep their exact sense. The within function tests least >= low and largest <= high, as the present conditions do, and the single-value faults return empty only when measured >= limit holds. A measurement that is not a number therefore still fails. In offendingPoints I skip a point only when its excess is at most zero, so a point whose measurement is not a number counts as offending too.

For the place of a boundary or ratio fault I measure each boundary point alone and keep the one with the largest excess. The calls to quality.planarity and quality.leastRatio take a list of points, and a list of one gives that point's own value; the slider loop already relies on this for planarity. The third-order check is different, because halvingFactors covers the first n axes together. Asking for one axis, then two, and so on finds the first axis at which the range leaves its limits, without needing a per-axis measurement.

The boundary needs one more explanation. The regions end where acceptable refuses the osculant or at the cap CapMove / UnitMove, and acceptable refuses both an unplanar quad and one that turned over. When the boundary planarity is too low, the likely reason is folding or the cap, and the planarity number alone does not separate them. boundaryEnds counts the points for each cause and is logged only after checkRegion has refused the region.

To tell folding from lack of planarity I step slightly past the boundary point, by the factor PastTheBoundary of 1.001, and ask acceptable with the largest double as tolerance. With that tolerance planarity practically cannot be the reason for a refusal, so what remains is a turned-over or degenerate quad. The factor should exceed the bisection error of the ray search, but that error is set elsewhere and still has to be checked. A ray that fails at its very first step ends at the origin, and this count puts it under planarity; its coordinates in the boundary fault give it away.

The reduced-intrinsic file has the same short circuit: when reducedIntrinsicFault returns a text, the third-order check is never evaluated. I run both through the same loop. On refusal I also log the slider position where the tangent-over-intrinsic ratio is least, because that is where the two models are hardest to tell apart. The loop that computes leastRatio only has to remember position.x as well, and its strict comparison leaves the minimum as std::min gives it.

The scale of a reduced-intrinsic direction can also be the reason for a refusal. rayLimit returns its cap when no step fails, and then the reduced tangent at one end of the slider at least is still below ReducedTangentPlanarity. Naming the cap largestScale lets the refusal say so. The closing message, after every direction has been refused, also gains the number of directions tried.

The constructor's failures are equally terse. The planar-quad message can state its limit MeshPlanarity, and the tangent-space message can give the rows, rank and dimension. Having no exploration directions can mean more than one dependency of the constraint rows or too few suitable candidates, so I count the directions that suitable refuses and log that count with the number of dependencies. The counting lambda returns what suitable returns, so the choice of directions is unaffected.

No accept or refuse decision moves, and nothing changes in what is written for an accepted case. An accepted region logs exactly what it logs now, since the extra text is built only once a requirement has failed. Reduced-intrinsic directions refused before one succeeds do log more lines than today. The generator's main program calls only the public write functions and passes their results to run, so it needs no change. I keep every present sentence as the start of its message, in case something searches the log for it.

A test should use a region that misses two requirements and pin that both sentences appear, each with its measured value and limit, and that the function still returns false. A second test should pin that an accepted region logs no fault and no account of its boundary. For boundaryEnds, a region that stops at the cap along some rays should count those rays there and not under planarity. The measured values print with the stream's default precision, so a value just short of its limit can print as the limit itself, and a test should stay clear of such a borderline.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -39,6 +40,9 @@
 const double LeastHalvingFactor = 7.0;
 const double LargestHalvingFactor = 9.0;
 
+/// Why a refused region ends at a boundary point is looked up this many times as far from the origin.
+const double PastTheBoundary = 1.001;
+
 /// The reduced-intrinsic slider runs from -20 to 18 in steps of 0.1.
 const double ReducedLow = -20.0;
 const double ReducedHigh = 18.0;
@@ -58,6 +62,130 @@
   return "eigen" + std::to_string(i) + "_eigen" + std::to_string(j) + "_eigen" + std::to_string(k);
 }
 
+/// Whether \p range lies between \p low and \p high; false when it is not a number.
+bool within(const ExplorationQuality::Range& range, double low, double high)
+{
+  return range.least >= low && range.largest <= high;
+}
+
+std::string againstRange(const ExplorationQuality::Range& measured, double low, double high)
+{
+  std::ostringstream text;
+  text << measured.least << " to " << measured.largest << ", wanted " << low << " to " << high;
+  return text.str();
+}
+
+std::string againstLeast(double measured, double least)
+{
+  std::ostringstream text;
+  text << measured << ", wanted at least " << least;
+  return text.str();
+}
+
+/// How many of the boundary \p points have an \p excess over what is allowed,
+/// and the first \p dimensions coordinates of the one with the largest.
+std::string offendingPoints(const std::vector<Ge3D>& points, int dimensions,
+                            const std::function<double(const Ge3D&)>& excess)
+{
+  int count = 0;
+  const Ge3D* worst = nullptr;
+  double largest = 0.0;
+  for (const Ge3D& p : points) {
+    const double amount = excess(p);
+    if (amount <= 0.0)
+      continue;
+    ++count;
+    if (worst == nullptr || amount > largest) {
+      worst = &p;
+      largest = amount;
+    }
+  }
+  std::ostringstream text;
+  text << count << " of " << points.size() << " boundary points";
+  if (worst != nullptr) {
+    text << ", the worst at ";
+    for (int axis = 0; axis < dimensions; ++axis)
+      text << (axis == 0 ? "(" : ", ") << (*worst)[axis];
+    text << ")";
+  }
+  return text.str();
+}
+
+// The faults of a region: each an empty text when the region shows what it must.
+
+std::string boundaryFault(const ExplorationQuality& quality, const ExplorationQuality::Range& boundary,
+                          const std::vector<Ge3D>& points, int dimensions)
+{
+  if (within(boundary, BoundaryPlanarityLow, BoundaryPlanarityHigh))
+    return std::string();
+  const auto excess = [&quality](const Ge3D& p) {
+    const double planarity = quality.planarity({p}, true).least;
+    return std::max(BoundaryPlanarityLow - planarity, planarity - BoundaryPlanarityHigh);
+  };
+  return "the osculant's worst quad at the boundary leaves the colour map's range: " +
+         againstRange(boundary, BoundaryPlanarityLow, BoundaryPlanarityHigh) + "; " +
+         offendingPoints(points, dimensions, excess);
+}
+
+std::string moveFault(double move)
+{
+  if (move >= LeastFarthestMove)
+    return std::string();
+  return "the patch moves less than a mean quad diagonal: " + againstLeast(move, LeastFarthestMove);
+}
+
+/// \p ratio is the least tangent over osculant planarity at 1/16 of the way to the \p points.
+std::string ratioFault(const ExplorationQuality& quality, double ratio, const std::vector<Ge3D>& points,
+                       int dimensions)
+{
+  if (ratio >= LeastRatioNearTheOrigin)
+    return std::string();
+  const auto excess = [&quality](const Ge3D& p) {
+    return LeastRatioNearTheOrigin - quality.leastRatio({p}, 1.0 / 16.0);
+  };
+  return "the osculant is not clearly more planar than the tangent near the origin: " +
+         againstLeast(ratio, LeastRatioNearTheOrigin) + "; " + offendingPoints(points, dimensions, excess);
+}
+
+/// \p halving is the quality's range over all \p dimensions; \p osculant names the mesh in the text.
+std::string halvingFault(const ExplorationQuality& quality, const ExplorationQuality::Range& halving, int dimensions,
+                         const std::string& osculant)
+{
+  if (within(halving, LeastHalvingFactor, LargestHalvingFactor))
+    return std::string();
+  int axis = 1;
+  while (axis < dimensions && within(quality.halvingFactors(axis), LeastHalvingFactor, LargestHalvingFactor))
+    ++axis;
+  return osculant + " is not planar to third order: its planarity falls per halving by " +
+         againstRange(halving, LeastHalvingFactor, LargestHalvingFactor) + "; first along coordinate " +
+         std::to_string(axis);
+}
+
+/// What stops the region at its boundary \p points: the cap, a quad that turns over or the planarity.
+std::string boundaryEnds(const ExplorationPolynomial& map, const RegionPlanarity& planarity,
+                         const std::vector<Ge3D>& points, double cap)
+{
+  int capped = 0, turnedOver = 0, unplanar = 0;
+  GeVector x;
+  for (const Ge3D& p : points) {
+    if (norm(p) * PastTheBoundary >= cap) {
+      ++capped;
+      continue;
+    }
+    map.evaluate(p * PastTheBoundary, true, x);
+    // With no limit on the planarity only a quad that turned over is refused.
+    if (planarity.acceptable(x, std::numeric_limits<double>::max()))
+      ++unplanar;
+    else
+      ++turnedOver;
+  }
+  std::ostringstream text;
+  text << "of " << points.size() << " boundary points " << unplanar << " end at the osculant's planarity "
+       << BoundaryPlanarity << ", " << turnedOver << " where a quad turns over and " << capped << " at the cap "
+       << cap;
+  return text.str();
+}
+
 } // namespace
 
 TestCaseGenerator::TestCaseGenerator(const TestCaseModel& model, const std::string& testCaseFolder, int directions,
@@ -69,23 +197,33 @@
        << " faces, planarity " << meshPlanarity << "; neighborhood of " << nb_->faceCount() << " faces, "
        << nb_->deformableCount() << " deformable vertices" << std::endl;
   if (!(meshPlanarity <= MeshPlanarity)) {
-    log_ << model.folder() << ": the mesh is not planar-quad" << std::endl;
+    log_ << model.folder() << ": the mesh is not planar-quad, wanted a planarity of at most " << MeshPlanarity
+         << std::endl;
     return;
   }
   planarity_ = std::make_unique<RegionPlanarity>(*nb_);
   space_ = std::make_unique<TangentSpace>(*nb_, *planarity_, Candidates);
   if (!space_->valid()) {
-    log_ << model.folder() << ": no tangent space" << std::endl;
+    log_ << model.folder() << ": no tangent space: " << space_->constraintRows().rows << " constraint rows, rank "
+         << space_->rank() << ", dimension " << space_->dimension() << std::endl;
     return;
   }
   log_ << model.folder() << ": " << space_->constraintRows().rows << " constraint rows of rank " << space_->rank()
        << ", tangent space of dimension " << space_->dimension() << "; mean quad diagonal "
        << planarity_->meanDiagonal() << std::endl;
   bases_ = std::make_unique<OsculantBases>(*nb_, *planarity_, *space_);
+  int unsuitable = 0;
   directions_ = std::make_unique<ExplorationDirections>(
-      *space_, *planarity_, directions, [this](const GeVector& u) { return suitable(u); });
+      *space_, *planarity_, directions, [this, &unsuitable](const GeVector& u) {
+        const bool taken = suitable(u);
+        if (!taken)
+          ++unsuitable;
+        return taken;
+      });
   if (!directions_->valid()) {
-    log_ << model.folder() << ": no exploration directions" << std::endl;
+    log_ << model.folder() << ": no exploration directions: " << directions << " wanted among "
+         << space_->directionCount() << " candidates, " << unsuitable << " refused as unsuitable; dependencies of the "
+         << "constraint rows: " << space_->dependencies().size() << std::endl;
     return;
   }
   // Each direction turned so that its positive half reaches farther: the +x click shows more.
@@ -162,13 +300,13 @@
        << ", " << ratios[1] << ", " << ratios[2] << "; osculant planarity falls by " << halving.least << " to "
        << halving.largest << " per halving; second-order residual " << bases_->takeWorstResidual() << std::endl;
 
-  return check(boundary.least >= BoundaryPlanarityLow && boundary.largest <= BoundaryPlanarityHigh, name,
-               "the osculant's worst quad at the boundary leaves the colour map's range") &&
-         check(move >= LeastFarthestMove, name, "the patch moves less than a mean quad diagonal") &&
-         check(ratios[0] >= LeastRatioNearTheOrigin, name,
-               "the osculant is not clearly more planar than the tangent near the origin") &&
-         check(halving.least >= LeastHalvingFactor && halving.largest <= LargestHalvingFactor, name,
-               "the osculant is not planar to third order");
+  // Every fault is reported, not only the first.
+  bool good = true;
+  for (const std::string& fault :
+       {boundaryFault(quality, boundary, points, dimensions), moveFault(move),
+        ratioFault(quality, ratios[0], points, dimensions), halvingFault(quality, halving, dimensions, "the osculant")})
+    good = check(fault.empty(), name, fault) && good;
+  return good;
 }
 
 bool TestCaseGenerator::writeScene()
@@ -197,8 +335,10 @@
     points.emplace_back(p.first, p.second, 0.0);
   const std::string label = model_.folder() + "/" + name;
   log_ << label << ": fairness " << directions_->fairness(i) << ", " << directions_->fairness(j) << std::endl;
-  if (!checkRegion(label, ExplorationQuality(*planarity_, map), points, 2))
+  if (!checkRegion(label, ExplorationQuality(*planarity_, map), points, 2)) {
+    log_ << label << ": " << boundaryEnds(map, *planarity_, points, CapMove / UnitMove) << std::endl;
     return false;
+  }
 
   const std::string file = folder_ + "/exploration2D/" + name;
   return makeFolder("exploration2D") &&
@@ -222,11 +362,13 @@
   for (const auto vertex : polyhedron.vertices())
     points.push_back(polyhedron.point(vertex));
   const std::string triple = eigenTriple(i, j, k);
-  log_ << model_.folder() << "/" << model_.stem() << "_" << triple << ": fairness " << directions_->fairness(i)
-       << ", " << directions_->fairness(j) << ", " << directions_->fairness(k) << std::endl;
-  if (!checkRegion(model_.folder() + "/" + model_.stem() + "_" + triple, ExplorationQuality(*planarity_, map), points,
-                   3))
+  const std::string label = model_.folder() + "/" + model_.stem() + "_" + triple;
+  log_ << label << ": fairness " << directions_->fairness(i) << ", " << directions_->fairness(j) << ", "
+       << directions_->fairness(k) << std::endl;
+  if (!checkRegion(label, ExplorationQuality(*planarity_, map), points, 3)) {
+    log_ << label << ": " << boundaryEnds(map, *planarity_, points, CapMove / UnitMove) << std::endl;
     return false;
+  }
 
   const std::string file = folder_ + "/exploration3D/" + model_.stem() + "_" + triple + ".exf3";
   const TestCaseWriter writer(folder_);
@@ -241,8 +383,8 @@
   for (int i = 0; i < directions_->count(); ++i)
     if (writeReducedIntrinsic(i))
       return true;
-  log_ << model_.folder() << "/ReducedIntrinsic.exf: no direction shows the reduced and intrinsic models apart"
-       << std::endl;
+  log_ << model_.folder() << "/ReducedIntrinsic.exf: no direction shows the reduced and intrinsic models apart, of "
+       << directions_->count() << " tried" << std::endl;
   return false;
 }
 
@@ -259,11 +401,12 @@
   };
   const std::vector<Ge3D> ends = {Ge3D(ReducedLow, 0, 0), Ge3D(ReducedHigh, 0, 0)};
   // The smallest scale at which the reduced tangent is that unplanar at both ends.
+  const double largestScale = CapMove / ReducedHigh;
   const double scale = rayLimit(
       [&](double s) {
         return ExplorationQuality(*planarity_, slider(s)).planarity(ends, false).least < ReducedTangentPlanarity;
       },
-      CapMove / ReducedHigh);
+      largestScale);
   const ExplorationQuality quality(*planarity_, slider(scale));
 
   std::vector<SliderPosition> positions;
@@ -276,8 +419,14 @@
   const double move = std::min(quality.farthestMove({ends[0]}), quality.farthestMove({ends[1]}));
   const ExplorationQuality::Range halving = quality.halvingFactors(1);
   double leastRatio = std::numeric_limits<double>::max();
-  for (const SliderPosition& position : positions)
-    leastRatio = std::min(leastRatio, position.tangent / position.intrinsic);
+  double leastRatioAt = 0.0;
+  for (const SliderPosition& position : positions) {
+    const double ratio = position.tangent / position.intrinsic;
+    if (ratio < leastRatio) {
+      leastRatio = ratio;
+      leastRatioAt = position.x;
+    }
+  }
   const std::string label = model_.folder() + "/ReducedIntrinsic.exf";
   log_ << label << ": direction " << i << "; at the slider's ends the patch moves " << move
        << " mean diagonals or more, the reduced tangent's worst quad is " << positions.front().tangent << " and "
@@ -285,11 +434,19 @@
        << positions.back().intrinsic << "; tangent over intrinsic planarity at least " << leastRatio
        << " over the slider; intrinsic planarity falls by " << halving.least << " to " << halving.largest
        << " per halving" << std::endl;
-  const std::string fault = reducedIntrinsicFault(positions, move);
-  if (!(check(fault.empty(), label, fault) &&
-        check(halving.least >= LeastHalvingFactor && halving.largest <= LargestHalvingFactor, label,
-              "the intrinsic osculant is not planar to third order")))
+  bool good = true;
+  for (const std::string& fault :
+       {reducedIntrinsicFault(positions, move), halvingFault(quality, halving, 1, "the intrinsic osculant")})
+    good = check(fault.empty(), label, fault) && good;
+  if (!good) {
+    log_ << label << ": direction " << i << " refused; tangent over intrinsic planarity is least at x = "
+         << leastRatioAt;
+    if (scale >= largestScale)
+      log_ << "; even at the largest scale, " << largestScale << ", the reduced tangent's worst quad stays below "
+           << ReducedTangentPlanarity << " at an end of the slider";
+    log_ << std::endl;
     return false;
+  }
 
   const GeVector u = unit.scaled(scale);
   const GeVector halfSecondOrder = halfSecondOrderOfUnit.scaled(scale * scale);
